Compare can lose the file it is given. If the file is unreadable, the radio is still probed and the main port handed over before that can matter. A file asked for during the login probe is dropped silently, as is one whose link changes during the probe. The "already open" box does not mention the file, and the login warning names only saving as still possible.

Check the file before touching the radio, let a request made during the probe wait its turn, and tell the user in the other cases. The login warning should always mention comparing. Menu clicks during a probe stay ignored.

Two kinds of request reach this class: the menu entry, which brings no file, and Compare, which does. Apart from passing the path along, OpenWhenFree, Open and the login question treat both alike. For the menu entry that is fine, because a lost click costs one more click. For a file it is not, because the user has already chosen it and perhaps answered a question about it. The undo and copy code also calls Compare with tickDiffering set to true, so a lost request there is a lost attempt to restore something.

The first gap is the file itself. Neither Compare nor Open looks at it. The window's LoadWhenRead loads a file only when the radio has been read, so a missing file first matters after the probe, the closing of the main port and a full read. A request can also wait for the line, which leaves time for the file to be moved or deleted.

The second gap is the guard at the top of OpenWhenFree. It returns whenever probing is true, whoever asks. The comment in MayBeOpened explains this with a menu click delivered during the probe, and for a click it makes sense, because the window is already on its way. The probe pumps events, though, so a file can probably arrive then too, for example by being dropped on the main window. That request disappears without a word.

The third gap is the false result of MayBeOpened. It covers two situations: the user answered No, or the epoch moved because the link was restarted. Open asks the session for a read and returns in both. After a No this is right, since the user made the decision. After a link change, a user who asked for a comparison sees neither a window nor an explanation.

The two boxes are weak in the same way. "The window is already open." does not say what became of the file. The warning about the missing login says that a configuration file can still be saved, which suggests that comparing is pointless. Yet answering Yes opens the window with the file, and only programming is out of reach.

I start with the file check. A small helper asks is_regular_file with an error_code, so that a bad path yields false and not an exception, and then tries to open the file for reading. I want both steps, because opening a directory as a stream can succeed on some systems. The helper does not judge the contents, since that is the window's work and a second parser here could disagree with it.

Compare runs the check at once, so the user hears about a missing file while the choice is still fresh. Open runs it again, because the request may have waited in between. This follows the pattern MayStart already has in OpenWhenFree, where it is asked both before and after the wait. An empty path always passes, so the menu entry never touches the file system.

For a request during the probe, I considered showing a box on the spot. That would put a modal box on top of an exchange whose echo is switched off, which is a poor moment. Waiting is better, and the means are there: MayBeOpened holds a LineTurns::Turn, so WhenFree keeps the request until that turn ends. During a probe, OpenWhenFree therefore returns early only when the path is empty. It also skips the first MayStart call during a probe, since MayStart may show a box of its own and is asked again when the line frees.

What happens to that waiting request depends on the first one. If no window opened, it goes through Open normally. If the window is up by then, either MayStart refuses with its box or Open reaches the "already open" branch, which now adds that the file was not opened and what to do. I also considered passing the file to the open window through LoadWhenRead. That could replace a file the user has loaded there and the rows already ticked, so telling is the safer choice.

One limit stays. WhenFree with a control as its entry runs that entry's act once, however often it was asked for, so two requests waiting together still become one. The overload without an entry would avoid this, but it would also lose the check that the menu entry is still enabled. I leave that rule alone.

To recognise a link change, Open notes radio.Epoch() before calling MayBeOpened and compares it when the result is false. The header declares MayBeOpened with a bool result, and it can stay that way. If the user answers No and the link also changes while the question is up, the box appears as well. Its statement is still true, so I accept that. The read is still requested first, exactly as now.

Take Compare with a path that does not exist, the main port open and a user who is logged in. Today the probe runs, MayBeOpened returns true and ShowWindow is called with the missing path. With the check, CanBeRead returns false, one box says "The file can't be read.", and neither the line nor the port is touched. Now take a readable file and an epoch that goes from 4 to 5 during the probe. Today AskForRead is called and nothing is shown. Afterwards AskForRead is called and a box says "The file was not opened." with the link change as the cause. The same link change after a menu click still shows nothing.

The login question keeps its text, title, symbol and buttons. The new sentence goes into Details, which exists for what a Yes brings. AskWhetherToOpen takes no argument, so the sentence appears for the menu entry as well. It is worded to be true there too, because a file can also be opened from inside the window.

Tests should pin down that Compare with a missing path shows one box and leaves the port open with nothing sent, and that a file deleted while the line is taken is caught when the line frees. A Compare delivered during the probe should open the window after a No to the first question, while a menu click at that moment still does nothing. A link change during the probe should give a box for a file and none for the menu. The "already open" box should carry details only when a file was asked for.

@@ -3,8 +3,14 @@
  * for the line through radio.Turns. If the main port is open, the radio is probed for a login.
  * Only then is the main port closed and the window shown. The window is held weakly, so comm
  * events, the main timer and CloseWindow reach it only while it exists.
+ *
+ * A request from Compare brings a file. Whether it can be read is checked before the request waits
+ * for the line, and again before the radio is probed.
  */
 #include "restore/restore_menu.h"
+
+#include <fstream>
+#include <system_error>
 
 #include "link/serial_failure.h"
 #include "radio/login_probe.h"
@@ -17,6 +23,31 @@
 namespace {
 
 constexpr Duration probeTime = Milliseconds(300);
+
+// What the boxes say below their text when a file that was asked for is not opened.
+constexpr const char* unreadableDetails =
+    "It may have been moved, renamed or deleted, or you may not be allowed to read it.";
+constexpr const char* alreadyOpenDetails =
+    "The file that you asked for was not opened. Close the window, then open the file again.";
+constexpr const char* linkChangedDetails =
+    "The link to the radio changed while the login was checked. Open the file again when the radio "
+    "is connected.";
+
+// Whether there is such a file and it may be read. What it holds is judged by the window.
+bool CanBeRead(const std::filesystem::path& file) {
+  std::error_code failure;
+  if (!std::filesystem::is_regular_file(file, failure)) return false;
+  return std::ifstream(file, std::ios::binary).is_open();
+}
+
+// Whether the file of a request can be read; a box tells when it can't. A request without a file
+// passes.
+bool FileIsReadable(Dialogs& dialogs, const std::filesystem::path& file) {
+  if (file.empty() || CanBeRead(file)) return true;
+  dialogs.Message({"The file can't be read.", "Error", Icon::Exclamation, Buttons::Ok,
+                   unreadableDetails});
+  return false;
+}
 
 }  // namespace
 
@@ -44,13 +75,17 @@
 }
 
 void RestoreMenu::Compare(const std::filesystem::path& file, bool tickDiffering) {
-  OpenWhenFree(file, tickDiffering);
+  // Checked at once, as the line may be taken for a while. Open checks again.
+  if (FileIsReadable(platform.Dialogs, file)) OpenWhenFree(file, tickDiffering);
 }
 
 void RestoreMenu::OpenWhenFree(const std::filesystem::path& file, bool tickDiffering) {
-  // Refused while a probe is pumping events. MayStart is asked again when the line frees, since
-  // what it checks may have changed meanwhile; an empty MayStart allows.
-  if (probing || (MayStart && !MayStart())) return;
+  // While a probe is pumping events, a menu click is ignored: it asks for what is on its way. A
+  // request with a file is kept: the probe has a turn, so it waits until that ends.
+  if (probing && file.empty()) return;
+  // MayStart is asked again when the line frees, since what it checks may have changed meanwhile;
+  // an empty MayStart allows. During a probe it is asked only then, as it may show a box.
+  if (!probing && MayStart && !MayStart()) return;
   radio.Turns.WhenFree(main.mnuConfigRestore, [this, file, tickDiffering] {
     if (!MayStart || MayStart()) Open(file, tickDiffering);
   });
@@ -58,14 +93,23 @@
 
 void RestoreMenu::Open(const std::filesystem::path& file, bool tickDiffering) {
   if (const auto shown = window.lock(); shown && shown->Loaded()) {
-    platform.Dialogs.Message({"The window is already open.", "Error", Icon::Exclamation});
+    platform.Dialogs.Message({"The window is already open.", "Error", Icon::Exclamation,
+                              Buttons::Ok, file.empty() ? "" : alreadyOpenDetails});
     return;
   }
+  // The file may have gone while the request waited for the line.
+  if (!FileIsReadable(platform.Dialogs, file)) return;
   WithLinkErrors(platform.Dialogs, [&] {
+    const int began = radio.Epoch();
     // Only a radio on an open main port is probed. When the user stops, or the link changed, the
-    // session is asked to read instead and no window opens.
+    // session is asked to read instead and no window opens. A changed link is no choice of whoever
+    // asked for a file, so a box tells of it.
     if (platform.MSComm1.PortOpen() && !MayBeOpened()) {
       session.AskForRead();
+      if (!file.empty() && radio.Epoch() != began) {
+        platform.Dialogs.Message({"The file was not opened.", "Error", Icon::Exclamation,
+                                  Buttons::Ok, linkChangedDetails});
+      }
       return;
     }
     ShowWindow(file, tickDiffering);
@@ -73,7 +117,8 @@
 }
 
 bool RestoreMenu::MayBeOpened() {
-  // Raised so that a menu click delivered during the probe is ignored by OpenWhenFree.
+  // Raised so that OpenWhenFree ignores a menu click delivered during the probe, and lets a request
+  // with a file wait for the end of the turn below.
   const auto underWay = Raised(probing);
   const LineTurns::Turn turn(radio.Turns);
   const int began = radio.Epoch();
@@ -87,7 +132,7 @@
     if (found == LoginState::Denied) answer = AskWhetherToOpen();
   });
   if (state != LoginState::Unknown) main.txtTerm.Text = "";
-  // The user has let the link go meanwhile.
+  // Another epoch: the link has changed meanwhile. Open looks at it too, to tell this from a No.
   return answer == Answer::Yes && radio.Epoch() == began;
 }
 
@@ -96,7 +141,9 @@
       {"Warning! You are not currently logged in, and therefore will not be able to reconfigure "
        "the radio.\rYou will, however, be able to save a configuration file based off of the "
        "current settings.\r\rWould you like to continue?",
-       "Warning!", Icon::Exclamation, Buttons::YesNo});
+       "Warning!", Icon::Exclamation, Buttons::YesNo,
+       "You will also be able to open a configuration file and compare it with the radio. To "
+       "program its settings, log in first."});
 }
 
 void RestoreMenu::ShowWindow(const std::filesystem::path& file, bool tickDiffering) {
